The extension menu tests do not exercise two kinds of incomplete content: a simulation that has a caption but no link, and text files whose first line gives no View menu caption. Cover both, so that a stray entry, or a gap in the numbering, gets noticed.

The exam text in this test gives the simulations menu one complete item, SimCaption1 with SimLink1. On the labs side, LabLink2=x stands there without a caption next to it, so one half of the incomplete case is present. The opposite half, a caption without a link, is missing. BuildConfigurableMenu is documented to skip an entry when either part is empty and to give it no place. A regression that tested only the caption would therefore pass with this data.

I put the incomplete simulation first and move the planner to number 2. With SimCount=1 the planner is item 1 and shown position 0, so the exam's numbering and the shown numbering cannot be told apart. With SimCount=2, an item 1 captioned Unlinked and no SimLink1, the planner should still be mnuSimItems(0). If the builder kept a place for item 1, the planner would move to position 1. Appending the incomplete item after the planner would catch a stray entry but not a lost place. The planner's link text keeps its value, so the checks further down on this menu probably hold as they are, but I still have to confirm that.

The View menu has a similar rule: TextMenuCaption accepts a first line only if it begins with "***" and is longer than 3 characters. A separate test suits this better than nothingToAdd, which is about having no extra content at all. The file bare.txt holds exactly "***", which is 3 characters and so just fails the length condition. The file late.txt starts with "Notes" and has its asterisks on the second line, so it fails if only the first line counts.

I add a qualifying readme.txt beside them, because a menu showing only Options would also result if text files were not read at all. The expected entries are Options and then MnuViewTxt(0)=Read me first. I write bare.txt without a line ending, so its length does not depend on how line endings are stripped. I leave out an empty file, because the documented rule does not say how a file without a first line is read.

@@ -106,8 +106,9 @@
                            "{LabLink2=x}{LabCaption3=Missing lab}{LabLink3=") +
                 h->path(QStringLiteral("labs/none.htm")) +
                 QStringLiteral(
-                    "}{SimCount=1}{SimCaption1=Planner}"
-                    "{SimLink1=%LVTDIR%\\websim\\planner.htm}"
+                    // Simulation 1 has no link and takes no place, so simulation 2 is shown first.
+                    "}{SimCount=2}{SimCaption1=Unlinked}{SimCaption2=Planner}"
+                    "{SimLink2=%LVTDIR%\\websim\\planner.htm}"
                     "{Menu3Count=1}{Menu3Caption1=Extra}{Menu3Link1=http://example.com/x}"
                     "{Menu4Count=1}{Menu4Caption1=Fourth}{Menu4Link1=http://example.com/y}"));
         // MENU3 gives the third menu its caption and makes it visible; nothing sets MENU4.
@@ -228,6 +229,20 @@
         QCOMPARE(h->shell->startedIn, QStringList{h->path(QStringLiteral("sc"))});
     }
 
+    void textFilesWithoutCaptionSkipped() {
+        // A caption needs a first line of "***" and more text: bare.txt has nothing after the
+        // asterisks, and late.txt has them on its second line only.
+        h->writeFile(QStringLiteral("bare.txt"), "***");
+        h->writeFile(QStringLiteral("late.txt"), "Notes\r\n***Too late\r\n");
+        h->writeFile(QStringLiteral("readme.txt"), "***Read me first\r\n");
+        prepare();
+        open(h->copyStaged(QStringLiteral("cloud.rec")));
+
+        // The skipped files take no place, so the readme is the first text entry.
+        QCOMPARE(shownEntries(w->mnuView),
+                 QStringList({"mnuOptions=&Options", "MnuViewTxt(0)=Read me first"}));
+    }
+
     void nothingToAdd() {
         prepare();
         open(h->copyStaged(QStringLiteral("cloud.rec")));
